Each test in the UsableAreaOnX suite starts an X server of its own and stops it afterwards, although the tests only set a few monitors, a pointer position and a work area. Starting the server is probably most of the suite's running time, and every further case adds another start. The suite should get by with one server start per run. No test may see what an earlier one set, and a test that leaves the server changed should fail. The present checks must stay, including the one on a fresh server without a work area. Also cover the usable area following the pointer from one monitor to the next between two calls.

The cost sits in the fixture. SetUp calls testing::TestDisplay::start() and stores the result in a plain member, display_. The framework builds a new fixture object for each test, so each TEST_F launches an X server and stops it when the object goes. Two tests mean two launches, and a third test would mean a third.

A launch is heavy compared with what the tests then do. The helper behind start() forks, executes Xvfb and waits until the server reports its display number. After that a test sends a handful of small requests over a local connection. I have no measurements, but the launch is very probably the dominant part, so it is the part worth removing.

I could save round trips instead, for example by looking up the _NET_WORKAREA atom only once. That would cut a few short exchanges and leave the expensive step in place. Merging the tests into one body would also give a single launch, but an early fatal failure would then hide the later checks, and the test names would say less. Keeping separate tests on one server gives the saving without either drawback.

The natural place for the server is SetUpTestSuite, which runs once before the first test of the suite, with TearDownTestSuite to stop it. display_ becomes a static std::optional, so "no server" has a clear representation and reset() ends the server at a definite point instead of during static destruction. Inside a TestDisplay the connection is declared after the server, so it is closed first.

Sharing has a price, which is leftover state. Today a new server guarantees a clean desktop. The test servers run with -noreset, so properties and monitors on the root window would survive from one test to the next. The first test sets monitors named left and right, moves the pointer to 1500,500 and publishes a work area 1040 rows high. Without cleaning up, the next test's first check expects std::nullopt and would read that 1920x1040 rectangle instead.

TearDown therefore puts back the three things that a test can set. It deletes the monitors that the test added, moves the pointer to where it was on the fresh server and deletes the _NET_WORKAREA property. Deleting a property that does not exist is no error in X11, so a test that sets no work area needs no special case. The property deletion comes last and its outcome is awaited, and since the server handles one connection's requests in order, the pointer move has been carried out by then as well.

To delete the monitors, the fixture has to know their names. A small member, add_monitor, records the name and then calls the existing set_monitor. It records first on purpose: a request whose answer does not arrive in time may still have been carried out, and the monitor should then be removed too. I prefer this to asking the server for its monitor list, because that list would probably also hold the server's own automatic monitor, which is not ours to delete.

Cleaning up is only trustworthy if it is checked. SetUpTestSuite keeps the desktop as query_desktop() reports it on the fresh server, and TearDown compares a new reading with it. Desktop has a defaulted equality, so the comparison covers the screen size, the monitors, the pointer and the work area together. If somebody later writes a test that changes one of these in a way TearDown does not undo, that very test fails, and not some later one with a puzzling number.

One check would quietly lose its meaning if I only moved the launch. The second test begins by expecting no work area, and today that happens on a server where probably nobody has used the name _NET_WORKAREA yet. An atom outlives the property it names, so on a shared server that situation exists only before the first test. I make the same check in SetUpTestSuite, right after the launch. The check in the second test stays, and when the tests run in file order it covers the neighbouring case, where the name is known but the property is gone.

The RandR version announcement now sits in the first test. It belongs to the connection rather than to a test, and the connection is now shared, so it moves to SetUpTestSuite with its assertion intact. Any test may then add monitors without repeating it.

Failure handling needs some care. A fatal failure in SetUpTestSuite does not stop the tests from running in every version of the framework, so SetUp asserts that display_ holds a server, and the test body is skipped if it does not. TearDown still runs after a failed SetUp, so it returns early in that case. display_ is assigned only at the very end of SetUpTestSuite, after the fresh desktop and its pointer have been verified, so a filled display_ also means that fresh_.pointer can be dereferenced.

The DISPLAY variable deserves a look, because usable and query_desktop open the default display. TestDisplay::start() points DISPLAY at the new server, and this now happens once per suite instead of once per test. The test without an X server overwrites DISPLAY, but it belongs to a different suite, and the framework does not interleave suites even when it shuffles them. When the whole program is repeated, SetUpTestSuite runs again and sets the variable anew.

With the launch paid for once, another case is cheap, and I add one that also exercises the sharing. It sets left to 0 through 1279 and right to 1280 through 1919. With the pointer at 1279,500, usable(std::nullopt) should give 1280x1080, and after a move to 1280,500 it should give 640x1080. That pins down that the pointer is read anew at each call and that the boundary column belongs to the right monitor. Had the first test's work area survived, the first of these results would be 1280x1040, so the expected 1080 also confirms the cleanup.

The gain has a limit. It appears when the tests run in one process. If the build registers each test as a process of its own, which still has to be checked, each process launches its server as before and additionally pays for a few requests and two more desktop readings. In a single process, the three tests need one launch, where the present fixture would need three.

@@ -1,9 +1,9 @@
 /*
  * Checks the usable area at two levels. The UsableArea tests pass hand-made desktops to choose and
- * usable_in and need no display. The UsableAreaOnX tests start a test X server, set monitors,
- * pointer and work area on it through one connection, and then read them back through
- * query_desktop and usable. Changes must have reached the server before the reading starts, so the
- * helpers wait for it.
+ * usable_in and need no display. The UsableAreaOnX tests share one test X server. Each sets what it
+ * needs of monitors, pointer and work area on it through one connection, reads them back through
+ * query_desktop and usable, and leaves the server as it was. Changes must have reached the server
+ * before the reading starts, so the helpers wait for it.
  */
 #include "zl58_plugin/editor/screen.h"
 
@@ -114,26 +114,65 @@
   testing::sync(c);
 }
 
+// Starting an X server costs far more than the few requests a test sends, so one server serves the
+// whole suite. TearDown puts back what a test may have set, and checks that it did.
 class UsableAreaOnX : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto display = testing::TestDisplay::start();
+    ASSERT_TRUE(display) << display.error();
+    // On a fresh server nobody has used the name _NET_WORKAREA yet. An atom outlives the property,
+    // so the tests themselves cannot count on meeting this case.
+    const auto desktop = platform::window::query_desktop();
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->work_area, std::nullopt);
+    ASSERT_TRUE(desktop->pointer);
+    // Announces RandR 1.5 to the server, the version that brought in monitor objects. This holds
+    // for the connection, which the tests share as well.
+    xcb_connection_t* c = display->c();
+    ASSERT_TRUE(x11::reply<xcb_randr_query_version_reply_t>(c, xcb_randr_query_version(c, 1, 5).sequence));
+    fresh_ = *desktop;
+    // Comes last: a display_ with a value means that everything above succeeded.
+    display_ = std::move(*display);
+  }
+  static void TearDownTestSuite() { display_.reset(); }
+
   void SetUp() override {
-    auto display = testing::TestDisplay::start();
     // A failed assertion here makes the framework skip the test body, so no test runs on an empty
     // display.
-    ASSERT_TRUE(display) << display.error();
-    display_ = std::move(*display);
-    root_ = display_.root();
-  }
-  testing::TestDisplay display_;
+    ASSERT_TRUE(display_) << "the suite's X server is not ready";
+    root_ = display_->root();
+  }
+
+  void TearDown() override {
+    if (!display_) return;  // runs even after a failed SetUp
+    xcb_connection_t* c = display_->c();
+    for (const char* name : monitors_)
+      EXPECT_EQ(x11::check(c, xcb_randr_delete_monitor_checked(c, root_, x11::atom(c, name))), 0) << name;
+    xcb_warp_pointer(c, XCB_NONE, root_, 0, 0, 0, 0, static_cast<std::int16_t>(fresh_.pointer->x),
+                     static_cast<std::int16_t>(fresh_.pointer->y));
+    // Deleting an absent property is no error. The answer also tells that the pointer has moved.
+    EXPECT_EQ(x11::check(c, xcb_delete_property_checked(c, root_, x11::atom(c, "_NET_WORKAREA"))), 0);
+    EXPECT_EQ(platform::window::query_desktop(), fresh_) << "the next test would start on a changed desktop";
+  }
+
+  // Sets a monitor that TearDown deletes again. The name is kept first, because a request without
+  // an answer in time may still have been carried out.
+  void add_monitor(const char* name, std::int16_t x, std::uint16_t width, std::uint16_t height) {
+    monitors_.push_back(name);
+    set_monitor(display_->c(), root_, name, x, width, height);
+  }
+
+  static inline std::optional<testing::TestDisplay> display_;
+  static inline Desktop fresh_;  // as the server told it before the first test
   xcb_window_t root_ = 0;
+  std::vector<const char*> monitors_;
 };
 
 TEST_F(UsableAreaOnX, TwoMonitorsThePointerOnTheRightAndAWorkArea) {
-  xcb_connection_t* c = display_.c();
-  // Announces RandR 1.5 to the server, the version that brought in monitor objects.
-  ASSERT_TRUE(x11::reply<xcb_randr_query_version_reply_t>(c, xcb_randr_query_version(c, 1, 5).sequence));
-  set_monitor(c, root_, "left", 0, 960, 1080);
-  set_monitor(c, root_, "right", 960, 960, 1080);
+  xcb_connection_t* c = display_->c();
+  add_monitor("left", 0, 960, 1080);
+  add_monitor("right", 960, 960, 1080);
   // Puts the pointer at x = 1500, inside the right monitor's 960 to 1919. The work area then takes
   // 40 rows off the bottom, giving 960x1040, and a scale of 2 gives 480x520.
   xcb_warp_pointer(c, XCB_NONE, root_, 0, 0, 0, 0, 1500, 500);
@@ -150,11 +189,11 @@
 }
 
 TEST_F(UsableAreaOnX, AWorkAreaIsReadOnlyAsFourValuesOf32Bits) {
-  xcb_connection_t* c = display_.c();
+  xcb_connection_t* c = display_->c();
   // Queries afresh at each call, so every check sees the property as just set. If the desktop
   // cannot be read, value() throws and the test fails.
   const auto work_area = [] { return platform::window::query_desktop().value().work_area; };
-  EXPECT_EQ(work_area(), std::nullopt);  // no property
+  EXPECT_EQ(work_area(), std::nullopt);  // no property, though an earlier test may have had one
   // Eight values describe two desktops' areas; the first four are used.
   set_work_area(c, root_, 32, {0, 24, 1920, 1056, 1920, 0, 1280, 1024});
   EXPECT_EQ(work_area(), (WorkArea{0, 24, 1920, 1056}));
@@ -170,6 +209,20 @@
   EXPECT_EQ(usable(std::nullopt), (Area{1920, 1080}));
 }
 
+TEST_F(UsableAreaOnX, ThePointerIsReadAfreshAtEachCall) {
+  xcb_connection_t* c = display_->c();
+  add_monitor("left", 0, 1280, 1080);
+  add_monitor("right", 1280, 640, 1080);
+  // The last column of the left monitor, then the first of the right one. The full height of 1080
+  // also shows that no earlier test's work area is left.
+  xcb_warp_pointer(c, XCB_NONE, root_, 0, 0, 0, 0, 1279, 500);
+  testing::sync(c);
+  EXPECT_EQ(usable(std::nullopt), (Area{1280, 1080}));
+  xcb_warp_pointer(c, XCB_NONE, root_, 0, 0, 0, 0, 1280, 500);
+  testing::sync(c);
+  EXPECT_EQ(usable(std::nullopt), (Area{640, 1080}));
+}
+
 TEST(UsableAreaNoDisplay, WithoutAnXServerTheAreaCannotBeTold) {
   // Overwrites any existing DISPLAY, and the change outlasts this test within the process.
   setenv("DISPLAY", ":99999", 1);
